The reading tests only ever see statements that run cleanly to their last row. Nothing pins what happens when a row fails inside the first page or after it, when the statement reports an error behind its rows, when the unread rest is drained or held in memory, or when the engine has already ended the statement. These paths decide whether a user sees an error or silently loses rows, so they need exact expectations too. Cover these cases with synthetic rows and no database, keep the present checks as strict as they are, and leave the program's behaviour alone.

SyntheticCursor is the only source of rows for the reading tests, and it can do just one thing: succeed. Its advance returns `++current_ < n_`, so it yields true for each row and then false, and its convert appends cells and returns an empty Status. It overrides no other member of RowCursor. Whatever OpenResult does with an error, with a trailing error or with a rest that does not arrive anyway is therefore out of reach for these tests.

That matters because RowCursor has more ways to end than a clean false. Both advance and convert return a Result, take_trailing_error reports a failure met behind the rows, statement_open can say that the engine already closed the statement, and rest_arrives_anyway decides whether drain and hold_rest read anything. The contract spells out a result for each of them, and a regression there would show a user a short result without its error.

The need is thus in the test double first. I give it a small Script struct with one field per departure: the row at which advancing fails, the row at which converting fails, the trailing error, and the two flags. Its defaults describe a clean run, and the constructor takes it as a last argument with a default. The existing constructions with three arguments keep compiling and keep producing the same rows.

The alternative is a separate cursor class for every kind of failure. That would repeat the row numbering several times, and the numbering is what makes a lost or repeated row visible. One scripted cursor also lets the cases sit in tables, which is how this file already writes its tests. A mocking framework would pin the order of calls instead of the outcome, and the outcome is what callers rely on.

The failure positions default to -1. Since current_ starts at -1 and is incremented before it is compared, the first comparison already sees 0, so a default script can never match. For the trailing error I use std::exchange, because the contract says that it is asked for once. A second question then gets nothing, which keeps the cursor honest about that rule.

Take 1500 rows of one cell where moving onto row 1200 fails. The present cursor cannot express this: its advance would give true for row 1200 like for any other row below 1500. With the script, the first page keeps rows 0 to 999 and is truncated, because MAX_RESULT_ROWS is 1000. The next read takes rows 1000 to 1199 and then returns "advance failed". The test expects those 200 rows to stay in the sink, as the contract of read promises.

An error inside the first page is the opposite case. read_first_page returns the error and no page, so with 20 rows and a failure at row 10 the ten rows before it are dropped on purpose. I check failures at row 0 and at row 10, each through advance and through convert. In every case the result must have ended and must not be continuable, otherwise a caller could offer to read on from a dead statement.

I leave out a failure at exactly row 1000, the first row behind a full page. Whether it discards the page depends on read looking for one more row before it asks whether the sink is full. It probably does, since a result of exactly 1000 rows is expected to be untruncated, but the contract does not promise the outcome for a failure there. A test should not turn an accident of that order into a rule.

The trailing error needs two shapes. With 3 rows everything fits, so the page must carry both the rows and the error text. With 1200 rows the page is truncated and must carry no error, because read_first_page copies it only once the rows have ended. The following read then delivers rows 1000 to 1199, reports the end, and only at that point trailing_error holds the text.

For drain I compare its return value over a table: nothing for a clean rest, the advance error for a failure at row 1200, the trailing text for a statement that fails behind its rows. When the rest would only be computed for the reading, drain must return nothing even though the script holds an error. I use only advance failures here, because drain keeps no rows and may well skip converting them.

hold_rest is the most delicate, because it moves rows from the cursor into memory and a row refused by the page must not vanish on the way. With 600 rows of 200 cells the page stops at 500 rows through the cell limit, so row 500 is already converted and waiting. Holding the rest must hand out rows 500 to 599. With 1500 narrow rows, a maximum of 500 is just enough for the rest, and the read reports the end.

A maximum of 200 on the same 1500 rows gives the other outcome. Later reads hand out rows 1000 to 1199, the read returns false, and the result stays continuable because rows were dropped. A failure at row 1300 must still come back from hold_rest there, although that row is past the maximum, since the call exists to learn how the statement ends. For failures I check only the returned text and make no claim about what a later read returns.

Two flags remain. If the rest does not arrive anyway, hold_rest must do nothing, so an ordinary read afterwards still gives rows 1000 to 1499 and the trailing error. If the statement is no longer open, the page is truncated while the result has not ended, and continuable must be false. That case makes the present comment on the page limits too broad, since it says a truncated page must leave the result continuable, so I narrow it to a statement that is still open.

The numbering check of the reading-on test is wanted by the new tests as well, with another starting row. I move it into a helper with the same size and cell comparisons, so nothing gets looser. I also check that a clean page carries no error, and that a result read to its end has no trailing error and is not continuable. Only test code changes, so the expectations rest on the documented contract, and running them against the engine code still has to confirm them.

@@ -4,7 +4,8 @@
  * results page by page, and UUIDs. Most tests are tables of cases checked in a loop, so each pins
  * an exact output. SyntheticCursor feeds the reading tests rows numbered from 0, or copies of one
  * text, through the RowCursor interface. This lets those tests check how many rows a page keeps
- * and that reading on loses and repeats no row.
+ * and that reading on loses and repeats no row. A Script makes the cursor fail at a chosen row or
+ * after its last one, so the tests also pin which rows and which error survive a failure.
  */
 #include "engines/value.h"
 
@@ -12,6 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/connection_config.h"
 #include "engines/rows.h"
@@ -161,17 +167,36 @@
   EXPECT_EQ(target_text(c), ":0/shop");
 }
 
-// `n` rows of `width` cells: integers counting the rows, or copies of `text`.
+constexpr const char* ADVANCE_ERROR = "advance failed";
+constexpr const char* CONVERT_ERROR = "convert failed";
+constexpr const char* TRAILING_ERROR = "a later statement failed";
+
+// How a synthetic statement departs from a clean run. The default is a clean run.
+struct Script {
+  int advance_fails_at = -1;  // moving onto this row fails
+  int convert_fails_at = -1;  // this row is reached but cannot be converted
+  std::optional<std::string> trailing_error = std::nullopt;  // met after the last row
+  bool statement_open = true;
+  bool rest_arrives_anyway = true;
+};
+
+// `n` rows of `width` cells: integers counting the rows, or copies of `text`. `script` says where
+// the statement fails, if it does.
 class SyntheticCursor final : public RowCursor {
  public:
-  SyntheticCursor(int n, int width, std::string text)
-      : n_(n), width_(width), text_(std::move(text)) {}
-  // current_ starts at -1, so the first advance makes it 0 and advance succeeds exactly n_ times,
-  // numbering the rows 0 to n_-1.
-  Result<bool> advance() override { return ++current_ < n_; }
+  SyntheticCursor(int n, int width, std::string text, Script script = {})
+      : n_(n), width_(width), text_(std::move(text)), script_(std::move(script)) {}
+  // current_ starts at -1, so the first advance makes it 0. Without a scripted failure advance
+  // gives true exactly n_ times, numbering the rows 0 to n_-1.
+  Result<bool> advance() override {
+    ++current_;
+    if (current_ == script_.advance_fails_at) return fail(ADVANCE_ERROR);
+    return current_ < n_;
+  }
   // Appends width_ cells to the row it is given. Text cells pass through cap_text, so a
   // 100000-byte text arrives as 16384 bytes plus the marker.
   Status convert(Row& row) override {
+    if (current_ == script_.convert_fails_at) return fail(CONVERT_ERROR);
     for (int i = 0; i < width_; ++i) {
       if (text_.empty()) {
         row.emplace_back(std::int64_t{current_});
@@ -181,15 +206,23 @@
     }
     return {};
   }
+  bool statement_open() const override { return script_.statement_open; }
+  // Gives the error once, as the contract asks for it once.
+  std::optional<std::string> take_trailing_error() override {
+    return std::exchange(script_.trailing_error, std::nullopt);
+  }
+  bool rest_arrives_anyway() const override { return script_.rest_arrives_anyway; }
 
  private:
   int n_, width_;
   std::string text_;
+  Script script_;
   int current_ = -1;
 };
 
-// The expected counts fix how many rows read_first_page keeps for each shape. A truncated page
-// must leave the result continuable, and even an empty result has a result set.
+// The expected counts fix how many rows read_first_page keeps for each shape. While the statement
+// is open, a truncated page must leave the result continuable. Even an empty result has a result
+// set, and a clean statement gives no error.
 TEST(ReadResult, FirstPageLimits) {
   const struct {
     int rows, width;
@@ -209,7 +242,52 @@
     EXPECT_EQ(r->truncated, c.truncated) << c.rows << "x" << c.width;
     EXPECT_EQ(open.continuable(), c.truncated) << c.rows << "x" << c.width;
     EXPECT_TRUE(r->has_result_set);
-  }
+    EXPECT_EQ(r->error, std::nullopt) << c.rows << "x" << c.width;
+  }
+}
+
+// The unread result of a statement with `rows` numbered rows that runs as `script` says.
+OpenResult scripted_result(int rows, Script script, int width = 1) {
+  return OpenResult(std::make_unique<SyntheticCursor>(rows, width, "", std::move(script)));
+}
+
+// Checks that `rows` holds exactly `count` rows, numbered on from `first`.
+void expect_numbered(const RowStore& rows, std::size_t first, std::size_t count) {
+  ASSERT_EQ(rows.size(), count);
+  for (std::size_t r = 0; r < count; ++r) {
+    ASSERT_EQ(rows.cell(r, 0), CellValue(static_cast<std::int64_t>(first + r))) << r;
+  }
+}
+
+// An error among the rows of the first page leaves no page at all, and the result is over.
+TEST(ReadResult, ErrorInsideTheFirstPageDiscardsIt) {
+  const struct {
+    Script script;
+    std::string error;
+  } cases[] = {
+      {{.advance_fails_at = 0}, ADVANCE_ERROR},
+      {{.advance_fails_at = 10}, ADVANCE_ERROR},
+      {{.convert_fails_at = 0}, CONVERT_ERROR},
+      {{.convert_fails_at = 10}, CONVERT_ERROR},
+  };
+  for (const auto& c : cases) {
+    OpenResult open = scripted_result(20, c.script);
+    auto page = read_first_page({"n"}, Stopwatch(), open);
+    ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error(), c.error);
+    EXPECT_TRUE(open.ended());
+    EXPECT_FALSE(open.continuable());
+  }
+}
+
+// An engine that had to end its statement leaves a truncated page with nothing to continue.
+TEST(ReadResult, ClosedStatementIsNotContinuable) {
+  OpenResult open = scripted_result(1500, {.statement_open = false});
+  auto page = read_first_page({"n"}, Stopwatch(), open);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->truncated);
+  EXPECT_FALSE(open.ended());
+  EXPECT_FALSE(open.continuable());
 }
 
 // Works through the first page, then chunks by row count, by bytes and by cells, and then
@@ -231,16 +309,143 @@
     ASSERT_TRUE(ended);
     all.append(budget.take_rows());
   }
-  ASSERT_EQ(all.size(), 5000u);
-  for (std::size_t r = 0; r < all.size(); ++r) {
-    ASSERT_EQ(all.cell(r, 0), CellValue(static_cast<std::int64_t>(r))) << r;
-  }
+  expect_numbered(all, 0, 5000);
   // Reading an ended result gives nothing more.
   RowBudget after;
   // Reading an ended result reports true, meaning ended. value_or(false) makes an error fail this
   // check.
   EXPECT_TRUE(open.read(after).value_or(false));
   EXPECT_TRUE(after.take_rows().empty());
+  EXPECT_EQ(open.trailing_error(), std::nullopt);
+  EXPECT_FALSE(open.continuable());
+}
+
+// A failure at row 1200 comes after the page, so the next read keeps rows 1000 to 1199 and then
+// gives the error.
+TEST(ReadResult, ErrorAfterThePageKeepsTheRowsBeforeIt) {
+  const struct {
+    Script script;
+    std::string error;
+  } cases[] = {
+      {{.advance_fails_at = 1200}, ADVANCE_ERROR},
+      {{.convert_fails_at = 1200}, CONVERT_ERROR},
+  };
+  for (const auto& c : cases) {
+    OpenResult open = scripted_result(1500, c.script);
+    auto page = read_first_page({"n"}, Stopwatch(), open);
+    ASSERT_TRUE(page.has_value());
+    expect_numbered(page->rows, 0, 1000);
+    RowBudget budget;
+    Result<bool> ended = open.read(budget);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), c.error);
+    expect_numbered(budget.take_rows(), 1000, 200);
+    EXPECT_TRUE(open.ended());
+  }
+}
+
+// The error behind the rows shows up with the last of them: in the page when every row fits, and
+// otherwise only once reading on has reached the end.
+TEST(ReadResult, TrailingErrorComesWithTheLastRows) {
+  OpenResult small = scripted_result(3, {.trailing_error = TRAILING_ERROR});
+  auto whole = read_first_page({"n"}, Stopwatch(), small);
+  ASSERT_TRUE(whole.has_value());
+  expect_numbered(whole->rows, 0, 3);
+  EXPECT_FALSE(whole->truncated);
+  EXPECT_EQ(whole->error, TRAILING_ERROR);
+
+  OpenResult large = scripted_result(1200, {.trailing_error = TRAILING_ERROR});
+  auto page = read_first_page({"n"}, Stopwatch(), large);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_TRUE(page->truncated);
+  EXPECT_EQ(page->error, std::nullopt);
+  RowBudget budget;
+  EXPECT_TRUE(large.read(budget).value_or(false));
+  expect_numbered(budget.take_rows(), 1000, 200);
+  EXPECT_EQ(large.trailing_error(), TRAILING_ERROR);
+}
+
+// drain gives the error that the unread rows carried, but reads nothing, and so finds nothing,
+// where the rest would only be computed for it.
+TEST(ReadResult, DrainReportsHowTheRestEnded) {
+  const struct {
+    Script script;
+    std::optional<std::string> error;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{.advance_fails_at = 1200}, ADVANCE_ERROR},
+      {{.trailing_error = TRAILING_ERROR}, TRAILING_ERROR},
+      {{.trailing_error = TRAILING_ERROR, .rest_arrives_anyway = false}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    OpenResult open = scripted_result(1500, c.script);
+    auto page = read_first_page({"n"}, Stopwatch(), open);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(open.drain(), c.error);
+  }
+}
+
+// Held rows follow the page without a gap. The 200-cell rows stop the page at its cell limit, so
+// there the first held row is one the page refused. When the maximum leaves rows out, the result
+// never ends.
+TEST(ReadResult, HeldRowsFollowThePage) {
+  const struct {
+    int rows, width;
+    std::uint64_t max_rows;
+    std::size_t held;
+    bool whole;
+  } cases[] = {
+      {1500, 1, 1000, 500, true},
+      {1500, 1, 500, 500, true},
+      {1500, 1, 200, 200, false},
+      {600, 200, 1000, 100, true},
+  };
+  for (const auto& c : cases) {
+    OpenResult open = scripted_result(c.rows, {}, c.width);
+    auto page = read_first_page(std::vector<std::string>(c.width, "n"), Stopwatch(), open);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(open.hold_rest(c.max_rows, MAX_RESULT_BYTES), std::nullopt);
+    EXPECT_TRUE(open.continuable());
+    RowBudget budget;
+    Result<bool> ended = open.read(budget);
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(*ended, c.whole) << c.rows << "x" << c.width << " max " << c.max_rows;
+    expect_numbered(budget.take_rows(), page->rows.size(), c.held);
+    EXPECT_EQ(open.continuable(), !c.whole);
+  }
+}
+
+// hold_rest learns how the statement ends, even when it fails past the rows that are held.
+TEST(ReadResult, HoldRestReportsTheError) {
+  const struct {
+    Script script;
+    std::uint64_t max_rows;
+    std::string error;
+  } cases[] = {
+      {{.advance_fails_at = 1200}, 1000, ADVANCE_ERROR},
+      {{.advance_fails_at = 1300}, 200, ADVANCE_ERROR},
+      {{.trailing_error = TRAILING_ERROR}, 1000, TRAILING_ERROR},
+  };
+  for (const auto& c : cases) {
+    OpenResult open = scripted_result(1500, c.script);
+    auto page = read_first_page({"n"}, Stopwatch(), open);
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(open.hold_rest(c.max_rows, MAX_RESULT_BYTES), c.error);
+  }
+}
+
+// A rest that would only be computed for holding it stays with the statement, error included.
+TEST(ReadResult, HoldRestLeavesAComputedRestAlone) {
+  OpenResult open =
+      scripted_result(1500, {.trailing_error = TRAILING_ERROR, .rest_arrives_anyway = false});
+  auto page = read_first_page({"n"}, Stopwatch(), open);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(open.hold_rest(1000, MAX_RESULT_BYTES), std::nullopt);
+  EXPECT_TRUE(open.continuable());
+  RowBudget budget;
+  EXPECT_TRUE(open.read(budget).value_or(false));
+  expect_numbered(budget.take_rows(), 1000, 500);
+  EXPECT_EQ(open.trailing_error(), TRAILING_ERROR);
 }
 
 TEST(Uuid, ParseAndPrint) {
